Shortened and wrapped texts can come out with broken characters. A character above U+FFFF is carried as two hex groups, and shortening or wrapping can keep one group and drop or move the other. A letter followed by a combining diacritical mark can be separated from its accent in the same way. Names and paths with such characters then show a stray half or an accent on the ellipsis. Please make both operations treat the pair, and the letter with its marks, as one character, and write characters above U+FFFF back correctly. Other texts must come out as they do today.

Both text_fitting_width and text_in_lines decode the text into a vector named codes and then treat each element of codes as one character. That is where the problem starts. The binary search counts elements, shortened keeps count elements from one end, and the line loop advances end by one element at a time. None of these places asks whether the element after a cut belongs to the one before it.

There are two cases where it does belong. The comments in core/text_file.h say that a character above U+FFFF is a surrogate pair of groups in a wide-character run, and that readers and writers never part the two. The second case is a letter followed by a combining mark, such as 'e' followed by U+0301, which is how some file systems store accented names. In both cases one visible character takes up two or more elements of codes.

Take "ab", U+1F600 and "cd" as an example. The run holds the groups D83D and DE00, and if the cursor yields one code per group, codes has six elements. With TEXT_FIT_KEEP_START and a count of 3, shortened gives "ab" and then a run with the groups D83D and 2026. With TEXT_FIT_KEEP_END and a count of 3, the run holds 2026 and DE00, followed by "cd". Each result carries half a character, which no font can draw as the character it came from.

I have to consider how TEXT_CURSOR reports such a pair. Its header speaks of four hexadecimal digits per character, so it probably yields the halves separately, but next stores an INT_U32, so a joined code is also possible. If it does join them, append_character has a different fault, because it masks the code with 0xFFFF and writes 0x1F600 as the single group F600. That is a different character altogether. The change should give the right result under either behaviour.

The simplest way to get that is to normalise while decoding. A shared helper joins a high half and the low half right after it into one code, and it leaves a code that is already joined alone. append_character then does the reverse and writes any code above 0xFFFF as two groups. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so the original groups come back.

A half without its partner has to stay as it is. The text file code uses a lone U+DC00 or U+DC01 as an escape for a control byte, so dropping or replacing lone halves would damage such names. The helper joins only when the previous element is a high half and the current one is a low half. Every other half is pushed unchanged and later written as one group, as today.

Combining marks cannot be joined in this way, because a letter and its marks have no single code in general. Composing them where Unicode has a precomposed letter would change the text, need a table and still miss many combinations. So I keep the codes separate and decide instead where a cut is allowed. A small predicate says whether a character starts at an index, and a mark does not start one unless it comes first in the text or right after a line feed.

The line feed exception matters for text_in_lines. The line feed is consumed at a break, so a mark behind it has nothing to attach to and must begin the next line. It also means the growth loop can never step over the line feed that feed points at, because the element at feed always starts a character. The end of the text counts as a start as well, so the search for the next boundary always stops.

For shortening, I collect the start index of every character once, followed by the size of codes. The count in the binary search then means characters, and shortened turns it into a range of codes for the kept end. The upper bound stays one less than the number of characters, as it is now one less than the number of codes. A text that is a single character and too wide therefore still gives the mark alone. The search still relies on widths growing with the count, and adding a whole character at a time suits that assumption at least as well as adding one code did.

With "ab", U+1F600 and "cd" there are now five characters. A count of 2 gives "ab" and the ellipsis, and a count of 3 gives "ab" and a run with D83D, DE00 and 2026, so the pair is either whole or gone. For the path "x/", 'e', U+0301, "f", the present code with TEXT_FIT_KEEP_END and a count of 2 gives the ellipsis, the accent and "f". With the new counting, a count of 1 gives the ellipsis and "f", and a count of 2 gives the ellipsis, 'e', the accent and "f".

In text_in_lines the growth loop has to look ahead to the end of the next character and measure up to there, rather than up to one more element. The first character of a line is still taken whatever its width, which guarantees progress. Today, at a width too small for anything, 'e' goes on one line and its accent on the next, and they now share one line. The reported count of lines then falls by one for such a text, which is the correct count.

The backward search for a slash or blank also needs the check. A mark can follow a '/', and the present condition would break right between the two, because it looks only at the element before the cut. It now also requires that a character starts at the cut, so the search goes on to an earlier slash or blank. If none is found, the line ends where the width ended it, as before.

Texts without pairs and without marks must not change. For them every element starts a character, so the start list is 0, 1, 2 and so on, and the ranges match those computed today. The callers in the file dialog and the installer use the same public functions with the same signatures, so nothing there has to change. I limit the marks to the Unicode blocks set aside for combining diacritical marks, which keeps the test a short list of ranges.

Tests should pin down a pair near the cut for both kept ends, over a range of widths, and check that every high half in the result is followed by its low half. The same sweep over a letter with an accent should never show the accent right after the ellipsis. For wrapping, a tiny width should give one line per character, and joining the lines again should give the original characters. A lone U+DC01 should come through both functions unchanged, and the expectations for plain texts should stay as they are.

@@ -2,7 +2,9 @@
  * Shortens or wraps text to a pixel width, as text_width measures it on the drawing target. Both
  * main functions decode the text into code points with TEXT_CURSOR. They then re-encode chosen
  * slices into the library form, where codes above 0xFF go inside a run bracketed by WIDE_CHAR_RUN
- * as comma-led four-digit hex groups. text_fitting_width binary-searches how many characters fit
+ * as comma-led four-digit hex groups, two of them for a code above 0xFFFF. Texts are cut only
+ * where a character starts, so such a pair of groups stays whole and a letter keeps its combining
+ * marks. text_fitting_width binary-searches how many characters fit
  * beside an ellipsis at the kept start or end. text_in_lines breaks at line feeds and at the
  * width, preferring to break after a slash or blank. fit_button_label applies the shortening to
  * the room between a button's gaps.
@@ -23,6 +25,38 @@
 // The mark put where characters were dropped. It is above 0xFF, so it always goes out inside a
 // run.
 constexpr INT_U32 ELLIPSIS = 0x2026;
+
+// A code from PAIR_BASE up is carried as two groups: a high half with its upper ten bits, counted
+// from PAIR_BASE, and a low half with its lower ten.
+constexpr INT_U32 PAIR_BASE = 0x10000;
+constexpr INT_U32 HIGH_HALF = 0xD800;
+constexpr INT_U32 LOW_HALF = 0xDC00;
+
+bool is_high_half(INT_U32 c)
+{
+    return c >= HIGH_HALF && c < LOW_HALF;
+}
+
+bool is_low_half(INT_U32 c)
+{
+    return c >= LOW_HALF && c < LOW_HALF + 0x400;
+}
+
+// Whether c lies in one of the blocks of combining diacritical marks, drawn on the character
+// before them.
+bool is_combining_mark(INT_U32 c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Appends one group of an open run: a comma and four upper-case hex digits.
+void append_group(std::string& out, INT_U32 unit)
+{
+    char group[8];
+    snprintf(group, sizeof group, ",%04X", static_cast<unsigned>(unit & 0xFFFF));
+    out += group;
+}
 
 // Appends one character to a library text, opening or closing a run as needed.
 void append_character(std::string& out, bool* in_run, INT_U32 c)
@@ -38,16 +72,20 @@
         out += static_cast<char>(c);
         return;
     }
-    // Wider codes join a run, written as a comma and four upper-case hex digits of the low 16
-    // bits. For example, 0x2026 becomes ",2026".
+    // Wider codes join a run, as one group or, from PAIR_BASE up, as two. For example, 0x2026
+    // becomes ",2026" and 0x1F600 becomes ",D83D,DE00".
     if (!*in_run)
     {
         out += WIDE_CHAR_RUN;
         *in_run = true;
     }
-    char group[8];
-    snprintf(group, sizeof group, ",%04X", static_cast<unsigned>(c & 0xFFFF));
-    out += group;
+    if (c >= PAIR_BASE)
+    {
+        append_group(out, HIGH_HALF + ((c - PAIR_BASE) >> 10));
+        append_group(out, LOW_HALF + ((c - PAIR_BASE) & 0x3FF));
+        return;
+    }
+    append_group(out, c);
 }
 
 // Encodes codes[from, to) and closes any run still open at the end.
@@ -62,17 +100,55 @@
     return out;
 }
 
-// count characters of the kept end of codes, with the mark where the rest was.
-std::string shortened(const std::vector<INT_U32>& codes, size_t count, TEXT_FIT_KEEP keep)
+// The codes of a text, the two halves of a pair joined into one code. A half without its partner
+// stays as it is.
+std::vector<INT_U32> decoded(const char* text)
+{
+    std::vector<INT_U32> codes;
+    TEXT_CURSOR cursor(text, 0);
+    for (INT_U32 code; cursor.next(&code);)
+    {
+        if (is_low_half(code) && !codes.empty() && is_high_half(codes.back()))
+            codes.back() = PAIR_BASE + ((codes.back() - HIGH_HALF) << 10) + (code - LOW_HALF);
+        else
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether codes may be cut before index i: not between a character and its combining marks. A
+// mark at the start of the text or after a line feed has no character to belong to. The end of
+// codes counts as a start.
+bool starts_character(const std::vector<INT_U32>& codes, size_t i)
+{
+    return i == 0 || i >= codes.size() || codes[i - 1] == '\n' || !is_combining_mark(codes[i]);
+}
+
+// The index in codes of each character's start, then codes.size().
+std::vector<size_t> character_starts(const std::vector<INT_U32>& codes)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < codes.size(); i++)
+        if (starts_character(codes, i))
+            starts.push_back(i);
+    starts.push_back(codes.size());
+    return starts;
+}
+
+// count characters of the kept end of codes, with the mark where the rest was. starts is
+// character_starts of codes.
+std::string shortened(const std::vector<INT_U32>& codes, const std::vector<size_t>& starts, size_t count,
+                      TEXT_FIT_KEEP keep)
 {
     std::string out;
     bool in_run = false;
-    // Keeping the end takes the last count codes. For example, 10 codes with count 4 start at
-    // index 6, after the mark.
-    const size_t first = keep == TEXT_FIT_KEEP_START ? 0 : codes.size() - count;
+    // Keeping the end takes the last count characters. For example, 'a', 'e', an accent and 'b'
+    // have the starts 0, 1, 3 and 4, so count 2 begins at index 1, after the mark.
+    const size_t first = keep == TEXT_FIT_KEEP_START ? 0 : starts[starts.size() - 1 - count];
+    const size_t last = keep == TEXT_FIT_KEEP_START ? starts[count] : codes.size();
     if (keep == TEXT_FIT_KEEP_END)
         append_character(out, &in_run, ELLIPSIS);
-    for (size_t i = first; i < first + count; i++)
+    for (size_t i = first; i < last; i++)
         append_character(out, &in_run, codes[i]);
     if (keep == TEXT_FIT_KEEP_START)
         append_character(out, &in_run, ELLIPSIS);
@@ -92,23 +168,22 @@
     auto measure = [&](const char* s) { return text_width(drawing_target, font, char_width, char_height, s, (INT_U32)-1, 0); };
     if (measure(text) <= width)
         return text;
-    std::vector<INT_U32> codes;
-    TEXT_CURSOR cursor(text, 0);
-    for (INT_U32 code; cursor.next(&code);)
-        codes.push_back(code);
-    // The most characters that fit beside the mark: widths grow with the count.
-    size_t low = 0, high = codes.empty() ? 0 : codes.size() - 1;
+    const std::vector<INT_U32> codes = decoded(text);
+    const std::vector<size_t> starts = character_starts(codes);
+    // The most characters that fit beside the mark: widths grow with the count. At least one of
+    // the starts.size() - 1 characters is dropped.
+    size_t low = 0, high = codes.empty() ? 0 : starts.size() - 2;
     while (low < high)
     {
         // Rounding middle up guarantees progress: with low 2 and high 3, middle is 3, so either
         // low or high moves.
         const size_t middle = low + (high - low + 1) / 2;
-        if (measure(shortened(codes, middle, keep).c_str()) <= width)
+        if (measure(shortened(codes, starts, middle, keep).c_str()) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return shortened(codes, low, keep);
+    return shortened(codes, starts, low, keep);
 }
 
 // Returns the lines joined by '\n'. It stores their count in *lines and the widest line's pixel
@@ -117,13 +192,7 @@
 std::string text_in_lines(const char* text, INT_U8 font, INT_U16 char_width, INT_U16 char_height, INT_S32 width,
                           INT_S32* lines, INT_S32* widest)
 {
-    std::vector<INT_U32> codes;
-    if (text != nullptr)
-    {
-        TEXT_CURSOR cursor(text, 0);
-        for (INT_U32 code; cursor.next(&code);)
-            codes.push_back(code);
-    }
+    const std::vector<INT_U32> codes = text != nullptr ? decoded(text) : std::vector<INT_U32>();
     auto measure = [&](size_t from, size_t to) {
         return text_width(drawing_target, font, char_width, char_height, encoded(codes, from, to).c_str(),
                           (INT_U32)-1, 0);
@@ -142,15 +211,25 @@
             feed++;
         // The first character is always taken, so every pass makes progress, even when one
         // character is wider than width.
-        while (end < feed && (end == start || measure(start, end + 1) <= width))
-            end++;
+        while (end < feed)
+        {
+            // The next character with its combining marks. A line feed always starts a character,
+            // so next stops at feed at the latest.
+            size_t next = end + 1;
+            while (!starts_character(codes, next))
+                next++;
+            if (end > start && measure(start, next) > width)
+                break;
+            end = next;
+        }
         if (end < feed)
         {
             // The break moves back to just after the last '/' or blank, but only when that leaves
             // more than one character. For example, "a/bcdef" with room for five characters gives
-            // "a/" and then "bcdef".
+            // "a/" and then "bcdef". A '/' or blank that carries a combining mark is no break.
             size_t cut = end;
-            while (cut > start + 1 && codes[cut - 1] != '/' && codes[cut - 1] != ' ')
+            while (cut > start + 1 &&
+                   ((codes[cut - 1] != '/' && codes[cut - 1] != ' ') || !starts_character(codes, cut)))
                 cut--;
             if (cut > start + 1)
                 end = cut;
